AddPartitionTables sends partitions, pcn_outputs and part_items in pieces whose header holds a 16-bit first index, and control readers are numbered in 16 bits as well. Nothing limits how many entries are sent, so in a large enough configuration the numbering starts again near 0 and later entries look like the first ones. Entries beyond what 16 bits can number should stay out of the download. The returned log lines should say, per table, how many were left out. Configurations within the limit must produce the same commands and log lines as now.

AddPieces takes the record count straight from the table size and walks it in steps of per_piece. Its comment says that each header carries the first index in 16 bits, in 32 bits or not at all. The loop treats all three forms alike, so for PieceHeader::kIndex16 nothing stops first from passing 65535. From there on, only the low 16 bits of the index can travel, and the number in the header is no longer the position of the records in the body.

The partition table shows this with real values. It goes out at 79 records per piece, so 70000 partitions make 887 pieces today. The piece that starts at 65491 still has a valid index. The next one starts at 65570, and its low 16 bits are 34, so it claims to hold the partitions from position 34 onwards. The controller probably writes them over the correct ones it received at the start, and the returned log contains nothing about it.

The tables pcn_outputs and part_items use the same header form, with 88 and 113 records per piece. Their first wrapped pieces start at 65560 and 65540, which become 24 and 4. The links tables use kIndex32 and do not have this problem at any realistic size. The control readers are sent one per command, each with its position in 16 bits, so the reader at position 65536 would be announced as reader 0.

I limit the count at 65536 records when the form is kIndex16 and leave the other forms as they are. With 70000 partitions the loop then makes 830 pieces. The last one starts at 65491 and holds 45 records, and 4464 partitions are left out. The log gets the line "partitions: 4464 beyond the 16-bit index, left out". With exactly 65536 partitions the pieces are the same 830, nothing is left out and no line appears.

A softer limit would keep every piece whose first index still fits and drop only the later ones. The piece at 65491 would then go out with 79 records, as it does now, and 34 of them would have positions above 65535. Whether the controller accepts those depends on how it counts inside a piece, which I would have to check. Stopping at the last position that 16 bits can express needs no such assumption, so I prefer it.

I also consider sending oversized tables with kIndex32, since AddPieces already supports it. That would change the header layout of block kinds whose receiver expects a 16-bit index, so it is a protocol change and not an option here. Dropping an oversized table completely would be safe on the wire, but it would throw away 65536 usable records because of a few extra ones. Keeping the part that can be numbered and reporting the rest fits how AddPartitionTables already treats other input that does not fit: it skips the entry and returns a line about it.

For the report, AddPieces returns the number of records it left out, and a small helper turns a non-zero number into a log line. The alternative is to pass the log and a table name into AddPieces, but then the kIndex32 and count-only calls would need names that can never be used. With a return value those calls stay exactly as they are. The helper also serves the control readers, which do not go through AddPieces, so the wording is the same for all four lists.

The reader loop gets the same limit, computed before it starts. Reader selection needs no further work when partitions are left out. The bitmap is capped by kMaxReaderBitmap at 512 bytes, which covers 4096 partitions, so a partition beyond position 65535 could never be selected through it anyway. The line about left-out readers is added before the loop, so it comes ahead of anything the loop itself logs.

Callers see a difference only above the limit. The signature of AddPartitionTables stays the same, and AddPieces is local to this file, so its new return type affects nobody else. An existing test expects AddPartitionTables to return an empty log for its tables. That keeps holding as long as none of those lists has more than 65536 entries, which is almost certainly the case for a test fixture. Below the limit, the count that AddPieces uses equals the full record count, so the pieces are identical.

A test should pin down both sides of the limit. With 65536 part_items records the last piece starts at 65427 and holds 109 records, and the log is empty. With 65537 records the commands are the same and the log holds exactly "part_items: 1 beyond the 16-bit index, left out". A similar pair for partitions and pcn_outputs is cheap to add. It is also worth checking that output_links with more than 65536 records still goes out in full, because that confirms the limit applies to the 16-bit form alone.

@@ -36,6 +36,8 @@
 constexpr std::size_t kIndicationTable = 256;
 // The cap of 512 bytes gives one bit each to at most 4096 partitions.
 constexpr std::size_t kMaxReaderBitmap = 512;
+// A 16-bit index numbers the records 0 to 65535; the next one would go out as 0 again.
+constexpr std::size_t kMaxIndexed16 = 65536;
 
 namespace kind {
 constexpr std::uint8_t kEthernetOptions = 1, kEthernetIp = 2, kEthernetZone = 3,
@@ -95,9 +97,13 @@
 // then the first index (16-bit, 32-bit or none), then the count, plus the record size for
 // kIndex32. For example, 200 records at 79 per piece give pieces at 0, 79 and 158 holding 79, 79
 // and 42 records.
-void AddPieces(std::vector<DownloadCommand>& out, std::uint8_t k, const SharedBytes& table,
-               std::size_t record, std::size_t per_piece, PieceHeader form) {
-  const std::size_t count = table->size() / record;
+// With kIndex16 the records past the first kMaxIndexed16 are left out, and their number is
+// returned; the other forms send every whole record and return 0. For example, 65537 records at 79
+// per piece end with a piece at 65491 holding 45 records, and the result is 1.
+std::size_t AddPieces(std::vector<DownloadCommand>& out, std::uint8_t k, const SharedBytes& table,
+                      std::size_t record, std::size_t per_piece, PieceHeader form) {
+  const std::size_t total = table->size() / record;
+  const std::size_t count = form == PieceHeader::kIndex16 ? std::min(total, kMaxIndexed16) : total;
   for (std::size_t first = 0; first < count; first += per_piece) {
     const std::size_t n = std::min(per_piece, count - first);
     auto b = Block(k);
@@ -109,6 +115,13 @@
     b.Body(std::span(*table).subspan(first * record, n * record), table);
     out.push_back(b.Done());
   }
+  return total - count;
+}
+
+// Adds a line for the entries of `what` that a 16-bit index cannot number; none left out, no line.
+void LogLeftOut(std::vector<std::string>& log, const std::string& what, std::size_t left_out) {
+  if (left_out == 0) return;
+  log.push_back(what + ": " + std::to_string(left_out) + " beyond the 16-bit index, left out");
 }
 
 // Copies the table into a shared buffer that the pieces then keep alive.
@@ -336,12 +349,17 @@
     // partition address, which is sent as 0 when the controller address is 0 or 255.
     parts->push_back(p.qm_addr == 0 || p.qm_addr == 255 ? 0 : p.qm_part_addr);
   }
-  AddPieces(out, kind::kPartitions, parts, 10, 79, PieceHeader::kIndex16);
+  LogLeftOut(log, "partitions",
+             AddPieces(out, kind::kPartitions, parts, 10, 79, PieceHeader::kIndex16));
 
   const TQNParts index(t.parts);
   // One bit per partition, capped by kMaxReaderBitmap; for example, 20 partitions give 3 bytes.
   const std::size_t bitmap_bytes = std::min((t.parts.size() + 7) / 8, kMaxReaderBitmap);
-  for (std::size_t r = 0; r < t.readers.size(); ++r) {
+  // Each reader's command carries its position in 16 bits, so the same limit holds as for the
+  // tables with a 16-bit index.
+  const std::size_t reader_count = std::min(t.readers.size(), kMaxIndexed16);
+  LogLeftOut(log, "control readers", t.readers.size() - reader_count);
+  for (std::size_t r = 0; r < reader_count; ++r) {
     const QnControlReader& reader = t.readers[r];
     std::uint8_t flags = 0;
     // The bitmap starts all ones, and a cleared bit selects the partition at that index.
@@ -381,9 +399,12 @@
   }
 
   // Records per piece times record size gives bodies of 792, 777, 791 and 790 bytes.
-  AddPieces(out, kind::kPcnOutputs, Share(t.pcn_outputs), 9, 88, PieceHeader::kIndex16);
+  // Only the tables with a 16-bit index can have records left out.
+  LogLeftOut(log, "pcn_outputs",
+             AddPieces(out, kind::kPcnOutputs, Share(t.pcn_outputs), 9, 88, PieceHeader::kIndex16));
   AddPieces(out, kind::kOutputLinks, Share(t.output_links), 21, 37, PieceHeader::kIndex32);
-  AddPieces(out, kind::kPartItems, Share(t.part_items), 7, 113, PieceHeader::kIndex16);
+  LogLeftOut(log, "part_items",
+             AddPieces(out, kind::kPartItems, Share(t.part_items), 7, 113, PieceHeader::kIndex16));
   AddPieces(out, kind::kGroupLinks, Share(t.group_links), 21, 37, PieceHeader::kIndex32);
   // The indication table is sent only when it is exactly 256 bytes; any other size is dropped
   // without a log line.
